Each run of the former-bars test calls BuildTAData once, so it shows that a bar's first value list is noted but not that the note lasts. If the build forgot it, a later call in the same process could leak the value lists of its former bars, and this test would still pass. Every run should also check a later build over bars that already had their contents, and a failure should say which build went wrong.

Today main takes a baseline of g_nLive, fills one vector through way.give, calls BuildTAData on it once with a null instrument, and expects result 0, capacity 0 and the live count back at the baseline. That proves the first list is noted in time for the first build. It says nothing about the state after that build. The library probably keeps some process-wide mark that a list has been made, and skips destroying former bars while the mark is unset. If the build itself cleared that mark, the run would still return 0, because nothing is built afterwards.

The obvious extension is to call way.give again after the first build and build once more. That would be too weak: giving the bars their lists again would set the mark again and hide the very loss I want to catch. The second set of bars must therefore have its lists before the first build starts. I also do not want to obtain it by copying the first vector, because a copy constructor that did its own noting could cover for a way that fails to note. Calling way.give on two separate vectors keeps each run limited to the one way it names.

The live counts need care, since the second vector is still alive during the first build. I fill later first and take nWithLater, then fill bars. The first build must bring g_nLive back to nWithLater, and the second must bring it back to nBefore. Suppose a way leaves one block of bar storage and one value list per vector, and call the baseline N. The count is N + 2 after later, N + 4 after bars, N + 2 after the first build and N after the second. If the first build dropped the mark, the second would free only the bar storage and leave N + 1. The present lines return 0 in that situation; the new ones print "second build" with result 0, capacity 0 and 1 block left, and return 1.

Both builds need the same three conditions, so I move the call, the comparison and the message into one helper, ReleasesBars, which takes the expected live count. The conditions for the first build stay as strict as they are now. The message gains the words "first build" or "second build" after the way's name, because a leak in the second points to a lost mark rather than a missing one. The exit codes 0 and 1 keep their meaning, so running each way separately under CTest needs no new arguments.

A way that gives no lists passes through the same two builds, which is harmless: there is only bar storage to release. BuildTAData is documented to release the former bars by the end of the call, however it ends, so the second check asks for nothing beyond its contract. The comment at the top has to mention the second build, since it describes what makes a run fail.

@@ -3,7 +3,9 @@
 // its first list is noted, so that such bars are still destroyed. Each run
 // takes one way, named on the command line, in a process that has made no
 // list before (CTest runs each way on its own), and fails if the build
-// leaves any block of the former bars allocated.
+// leaves any block of the former bars allocated. The run then builds once
+// more, over bars that were given before the first build: what is noted has
+// to outlast a build.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +66,34 @@
      }},
 };
 
+// Builds over bars and tells whether that released them, leaving nExpected
+// blocks allocated; prints what went wrong if not.
+bool ReleasesBars(const char* pWay, const char* pBuild,
+                  std::vector<CTAData>& bars, long nExpected) {
+  // No instrument: the call releases the former bars and returns 0.
+  const int nResult = BuildTAData(bars, nullptr, 0, nullptr, 0);
+  if (nResult == 0 && bars.capacity() == 0 && g_nLive == nExpected) return true;
+  std::printf("%s, %s build: result %d, capacity %lu, %ld blocks left\n", pWay,
+              pBuild, nResult, static_cast<unsigned long>(bars.capacity()),
+              g_nLive - nExpected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Way& way : kWays) {
     if (argc != 2 || std::strcmp(argv[1], way.pName) != 0) continue;
     const long nBefore = g_nLive;
+    // Given before the first build: giving them after it would note their
+    // lists anew and hide that the first build had dropped the note.
+    std::vector<CTAData> later;
+    way.give(later);
+    const long nWithLater = g_nLive;
     std::vector<CTAData> bars;
     way.give(bars);
-    // No instrument: the call releases the former bars and returns 0.
-    const int nResult = BuildTAData(bars, nullptr, 0, nullptr, 0);
-    if (nResult != 0 || bars.capacity() != 0 || g_nLive != nBefore) {
-      std::printf("%s: result %d, capacity %lu, %ld blocks left\n", way.pName,
-                  nResult, static_cast<unsigned long>(bars.capacity()),
-                  g_nLive - nBefore);
-      return 1;
-    }
+    if (!ReleasesBars(way.pName, "first", bars, nWithLater)) return 1;
+    if (!ReleasesBars(way.pName, "second", later, nBefore)) return 1;
     return 0;
   }
   std::printf("usage: %s WAY (none, set_value, ...)\n", argv[0]);
